On a road's contact sheet, a step that left the display exactly as it was looks like any other step. The reader has to compare neighbouring thumbnails by eye, at quarter scale, to notice that a tap or a wait did nothing, although that is often what a person opens the sheet to find.

Make such steps stand out: where a picture is pixel for pixel the same as the one taken just before it, its thumbnail should be visibly marked as showing no change. Captions, sheet size, layout, numbered picture files and errors stay as they are.

The contact sheet exists so that a person can take in a whole road at a glance. Today finish loads each picture, sizes the cells, and then draws every thumbnail and its caption in the same way. Nothing in that drawing depends on how a picture relates to the one before it, so a step that had no visible effect gets the same treatment as a step that opened a new screen.

At kSheetThumbnailScale, which is 0.25, this is hard to spot by eye. Two neighbouring thumbnails may be identical, or they may differ in a small badge or a single digit, and the reader has to open both full-size files to be sure. The program can answer the question exactly, because finish already holds every decoded picture in images, and CGImage offers equalPixels, which compares width, height and all the pixel words.

I make the comparison in the loading loop, just before the new image joins images. At that moment images.back() is the picture of the previous step, so the condition is simply that images is not empty and that the two bitmaps are equal. The result goes into a local list, unchanged, which runs parallel to images. The first picture gets false because it has no predecessor. In a run of three equal pictures the second and the third are both marked, which is right, since neither of those steps changed the display.

The alternative is to compare in shoot, when the picture is taken. That would need the previous bitmap or a flag per picture to live in the object, and so a new member in the class declaration. It would also put work into each shot that only the sheet needs. finish reads the files back anyway, so the extra cost there is one comparison of two bitmaps per picture, which is small next to decoding a PNG.

I also consider only the immediately preceding picture and not any earlier one. A road that opens a screen and goes back legitimately shows an earlier display again, and marking that would bury the steps that really did nothing. The mark should say one thing, namely that this step left the display as it was.

For the mark itself, appending words to the caption is the obvious choice, but it is weak. The caption is one line as wide as the cell, and a UILabel truncates its tail by default, so a long step name would push the words out of sight. Instead I draw on the thumbnail: a red frame of 2 points along its inner edge and a red band of 16 points across its foot with "no change" in white. Covering that part of the thumbnail loses nothing, because the same pixels appear in the nearest unmarked cell before it. Keeping the frame inside the thumbnail also means that it touches neither the gap nor the caption, so the cell and sheet sizes need no adjustment.

The band needs a text label just as the caption does, so the label code moves into two small helpers. makeLabel builds a UILabel with a clear background, a system font and the text, and drawLabel renders it and draws it at a point. The caption goes through both with the same frame size, font size and text as before, and its text colour is still left at the label's default. A label that cannot be rendered is still skipped silently. In that case a marked thumbnail keeps its frame and plain band, so the mark survives even without the words.

Take three pictures of 750x1334, where the second equals the first and the third differs. Each thumbnail is 187.5 by 333.5 points and each cell is 188 by 334, so the second thumbnail starts at x 204 and y 8. Under the present lines all three are drawn plainly. With the change, unchanged is false, true, false. The second thumbnail gets the frame, and its band starts at y 325.5 with the text at x 208. The first and third thumbnails and all three captions are drawn as they are now.

The comparison is exact, and that has one consequence. The display includes a status bar with a clock while the bar is shown, so if the minute turns between two shots, the pictures differ and the second is not marked. I accept this: the mark can then be missing, but it never appears on a step whose picture differs at all. Masking out the status bar would need knowledge of orientation and bar height that does not belong in this class. Pictures of different sizes, for instance after a rotation, are unequal by their dimensions and stay unmarked.

RoadTest calls shoot and finish, and both keep their signatures, paths and errors. A test of this behaviour would shoot the same display twice, then change something visible and shoot again. It would then read the sheet back and check that a pixel in the band at the foot of the second thumbnail is the mark's red, while the same spot in the first and third thumbnails still shows the picture. It should also check that the sheet's dimensions are the ones that the grid arithmetic gives without any mark.

@@ -2,8 +2,10 @@
  * Takes numbered screenshots of one road into its own directory and turns them into a single
  * contact sheet. The constructor empties that directory. Each shoot writes the display as the next
  * picture and records its path and caption in two parallel lists. finish reloads those files and
- * lays them out in a grid of quarter-scale thumbnails, each captioned with its step. It writes the
- * grid beside the road's directory, and fails if no picture has been taken.
+ * lays them out in a grid of quarter-scale thumbnails, each captioned with its step. A thumbnail
+ * whose picture equals the one before it is framed and labelled, so a step that changed nothing
+ * stands out. It writes the grid beside the road's directory, and fails if no picture has been
+ * taken.
  */
 #include "Filmstrip.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "Platform/CoreGraphics/CGContext.h"
+#include "Platform/CoreGraphics/CGImage.h"
 #include "Platform/Renderer/ScreenRenderer.h"
 #include "Platform/Renderer/ViewSnapshot.h"
 #include "Platform/UIKit/UIColor.h"
@@ -25,6 +28,41 @@
 constexpr double kSheetThumbnailScale = 0.25;
 constexpr int kSheetColumns = 4;
 constexpr double kSheetGap = 8, kSheetCaptionHeight = 18, kSheetCaptionFontSize = 12;
+// The mark on a picture that equals the one before it: a frame and a band with this text.
+constexpr double kSheetFrameWidth = 2, kSheetBandHeight = 16, kSheetBandInset = 4, kSheetBandFontSize = 10;
+constexpr const char* kSheetUnchangedText = "no change";
+
+// A label of the size with the text on a clear background.
+std::shared_ptr<UILabel> makeLabel(const std::string& text, CGSize size, double fontSize) {
+    auto label = std::make_shared<UILabel>();
+    label->setFrame({{0, 0}, size});
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setText(text);
+    return label;
+}
+
+// Draws the label at the origin. It is silently left out if it cannot be rendered.
+void drawLabel(CGContext& sheet, UILabel& label, CGPoint origin) {
+    if (auto text = ViewSnapshot::imageOfView(label)) sheet.drawImage({origin, label.bounds().size}, *text);
+}
+
+// Frames the thumbnail along its inner edge and lays the band across its foot. What this covers
+// can still be seen in the equal picture before it.
+void markUnchanged(CGContext& sheet, const CGRect& thumbnail) {
+    const CGColor mark = CGColor::rgba(0.8, 0.2, 0.1, 1);
+    sheet.setStrokeColor(mark);
+    sheet.setLineWidth(kSheetFrameWidth);
+    sheet.strokeRect(CGRectInset(thumbnail, kSheetFrameWidth / 2, kSheetFrameWidth / 2));
+    const double left = thumbnail.origin.x;
+    const double top = thumbnail.origin.y + thumbnail.size.height - kSheetBandHeight;
+    sheet.setFillColor(mark);
+    sheet.fillRect({{left, top}, {thumbnail.size.width, kSheetBandHeight}});
+    auto label = makeLabel(kSheetUnchangedText, {thumbnail.size.width - 2 * kSheetBandInset, kSheetBandHeight},
+                           kSheetBandFontSize);
+    label->setTextColor(UIColor::whiteColor());
+    drawLabel(sheet, *label, {left + kSheetBandInset, top});
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
 Result<std::string> Filmstrip::finish() const {
     if (pictures_.empty()) return NSError::make(kFilmstripErrorDomain, 1, "no pictures for the road " + road_);
     std::vector<std::shared_ptr<UIImage>> images;
+    // Parallel to images: whether the picture equals the one before it.
+    std::vector<bool> unchanged;
     double cellWidth = 0, cellHeight = 0;
     for (const auto& path : pictures_) {
         auto image = UIImage::imageWithContentsOfFile(path);
@@ -59,6 +99,8 @@
         // 188x334.
         cellWidth = std::max(cellWidth, std::ceil(image->CGImage()->width() * kSheetThumbnailScale));
         cellHeight = std::max(cellHeight, std::ceil(image->CGImage()->height() * kSheetThumbnailScale));
+        // images.back() is still the previous step's picture here; the first picture has none.
+        unchanged.push_back(!images.empty() && image->CGImage()->equalPixels(*images.back()->CGImage()));
         images.push_back(image);
     }
     // With 6 pictures this gives 4 columns and 2 rows, so the sheet is 8+4*196=792 wide and
@@ -76,16 +118,13 @@
         double x = kSheetGap + double(i % size_t(columns)) * (cellWidth + kSheetGap);
         double y = kSheetGap + double(i / size_t(columns)) * (cellHeight + kSheetCaptionHeight + kSheetGap);
         const auto& picture = *images[i]->CGImage();
-        sheet->drawImage({{x, y}, {picture.width() * kSheetThumbnailScale, picture.height() * kSheetThumbnailScale}},
-                         picture);
-        auto caption = std::make_shared<UILabel>();
-        caption->setFrame({{0, 0}, {cellWidth, kSheetCaptionHeight}});
-        caption->setBackgroundColor(UIColor::clearColor());
-        caption->setFont(UIFont::systemFontOfSize(kSheetCaptionFontSize));
-        caption->setText(steps_[i]);
-        // The caption is drawn under the cell's thumbnail, and it is silently left out if the
-        // label cannot be rendered.
-        if (auto text = ViewSnapshot::imageOfView(*caption)) sheet->drawImage({{x, y + cellHeight}, {cellWidth, kSheetCaptionHeight}}, *text);
+        const CGRect thumbnail{{x, y},
+                               {picture.width() * kSheetThumbnailScale, picture.height() * kSheetThumbnailScale}};
+        sheet->drawImage(thumbnail, picture);
+        if (unchanged[i]) markUnchanged(*sheet, thumbnail);
+        // The caption is drawn under the cell's thumbnail.
+        auto caption = makeLabel(steps_[i], {cellWidth, kSheetCaptionHeight}, kSheetCaptionFontSize);
+        drawLabel(*sheet, *caption, {x, y + cellHeight});
     }
     auto image = sheet->makeImage();
     std::string path = (std::filesystem::path(folder_) / (road_ + ".png")).string();
